When a planned control gives up because its ball did not come, it does so silently, so a player who misses an easy ball leaves no clue why. Write one line to stderr at that moment, naming the player, how late the touch was and what kept the ball from being played, with its state, distance, height and speed. Play itself must not change.

Once `now` passes `touchTime + kLateTouch`, the control decides that the ball did not come, sets `kNoContact` and `kContactOver` and leaves the chase to plan again. Nothing records this. From outside, a ball that another player holds, one that flies over his head and one that stops two metres short all look the same: the player runs, then runs again. Someone tuning the reach limits has to stop in a debugger at exactly the right frame to tell these cases apart.

The branch already has what a useful message needs: `ball`, `ownKick`, `now`, `touchTime` and the owner's position. I put the formatting in a small function, `LogMissedTouch`, beside the other local helpers, so the branch gains a single call. It picks the first reason that applies, in the order not loose, too high, his own kick, too fast, and otherwise out of reach. Because a ball can break several limits at once, the line also prints the raw state, distance, height and speed. The base class has static planning counters for the tools, but they describe contact planning that failed. This contact was planned and then missed, so reusing them would blur their meaning. I write to stderr because it needs nothing beyond the standard library. The line appears at the give-up and not on every frame of waiting, so the output should stay small.

Take `touchTime` 10.0 and `now` 10.52, with a loose ball 2 m away at height 0.11 and speed 3, and a player with id 7. `kLateTouch` is 0.5 for this class, so the branch is entered. At present the flags change, any chaser holding the control is released and the action ends, all without a message. With the new call, stderr also receives "PaControl: player 7 gives up 0.52 s after the planned touch: ball out of reach (state 1, distance 2.00 m, height 0.11 m, speed 3.0 m/s)". If the same ball is held instead, the reason becomes "not loose" and the state is 2.

Without a ball there is no position to measure from, so that case gets its own shorter line instead of a distance to the origin. An owner who is not a player is reported as -1. The speed limit is compared in squares, so rounding in the square root cannot turn a ball just over the limit into one that is merely out of reach. The values describe the frame of the give-up and not the whole wait: a ball that rolled past earlier is reported where it is now. The reasons must also stay in step with the reach test that plays the ball, which probably uses the same limits, and the helper's comment says so.

The call only reads state and comes before the flags are set, so the give-up itself goes on as before. A test should capture stderr, let a planned control run past its limit with a distant loose ball and with a held one, and check that each prints one line with the right reason. It should also check that a control still within its waiting time prints no such line.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +70,35 @@
 float GroundDot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.z * b.z; }
 
 AiBall* Ball() { return gAiGame != nullptr ? gAiGame->ball : nullptr; }
+
+// Writes one line to stderr for a planned control that gives its ball up. The reason is the first
+// limit of the reach test in PlannedTouchFallsDue that the ball breaks now, so the two must stay in
+// step; the numbers show whether it breaks others too.
+void LogMissedTouch(int playerId, const AiBall* ball, const Vec4& playerPosition, bool ownKick, float late)
+{
+    if (ball == nullptr) {
+        std::fprintf(stderr, "PaControl: player %d gives up %.2f s after the planned touch: no ball\n", playerId, late);
+        return;
+    }
+    const Vec4 at = ball->GetPosition();
+    const Vec4 v = ball->GetVelocity();
+    const float speedSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const char* reason = "out of reach";
+    if (ball->state != AiBall::kLoose) {
+        reason = "not loose";
+    } else if (at.y > PaControl::kTouchHeight) {
+        reason = "too high";
+    } else if (ownKick) {
+        reason = "just kicked by himself";
+    } else if (speedSquared > PaControl::kTouchSpeed * PaControl::kTouchSpeed) {
+        reason = "too fast";
+    }
+    std::fprintf(stderr,
+                 "PaControl: player %d gives up %.2f s after the planned touch: ball %s "
+                 "(state %d, distance %.2f m, height %.2f m, speed %.1f m/s)\n",
+                 playerId, late, reason, static_cast<int>(ball->state), GroundDistance(at, playerPosition), at.y,
+                 std::sqrt(speedSquared));
+}
 
 }  // namespace
 
@@ -555,6 +585,9 @@
     // The wait runs kLateTouch past the planned time, so a ball that is a little late can still be
     // met.
     if (now > touchTime + kLateTouch) {
+        const AiPlayer* player = GetPlayer();
+        LogMissedTouch(player != nullptr ? static_cast<int>(player->GetDatabaseId()) : -1, ball, owner->position,
+                       ownKick, now - touchTime);
         // The ball did not come: the control gives up and the chase plans
         // again.
         oneTimeFlags |= kNoContact | kContactOver;
